The parameter tree tests check the marks of a focused row too loosely. A quad is recorded by its first corner alone, so a tree that passes three wrong corners, or swaps them, still passes. Marks are also checked with one mark size, one pass grade and one set of status colours, so a fixed radius or a stale colour would go unnoticed. Please have the tests compare four corners of each marked area, including tilted ones, and cover other mark sizes, a stricter pass grade and a colour changed in the settings while the tree is on show.

The marks are what the operator sees on the camera image when a row gets the focus, so the tests should notice when a mark has the wrong shape, size or colour. The fixture already turns each callback into a string and compares whole lists, which checks the number and order of the calls. The weakness lies in what goes into the strings and in the few inputs that produce them.

The clearest gap is in MarkQuad. The recorder writes only q.at(0) and the colour. withArea sets four corners, but its own comment says that the first one is what the recorded marks show. The other three are prepared by the helper and then never compared.

For the area at 10,20 in the warning colour, the present recorder produces "quad 10,20 #ffff00". A polygon of 10,20, 10,20, 0,0 and 99,99 would produce the same text and pass. With four corners recorded, the correct polygon reads "quad 10,20 14,20 14,24 10,24 #ffff00", and the broken one reads differently at its second corner.

I keep the string form rather than introduce a typed record of marks. The existing cases for circles and lines compare well as text, a failure prints readably, and the order across kinds of marks comes for free. Only the quad text has to grow. The loop reads positions 0 to 3, because the parameter record holds an area as exactly four points in cyclic order. A repeated closing point would therefore not show up in the text, which I accept.

Longer quad strings would make the expectations tedious to write and easy to get wrong. The tests that use withArea always mean a square of side 4, so a small helper, quadMark, builds the expected text from x, y and the colour name. It takes the name as a QString, since the focus cases already have warn, fail and blue as names. It computes the corners on its own instead of reading them from the parameter, so the expectation stays independent of the record handed to the tree.

A square parallel to the axes is still a weak input, because it equals its own bounding box. A tree that reduced an area to a rectangle would pass every quad check. I therefore split withArea: withCorners takes any four corners, and withArea calls it with the square. The tilted test uses 12,3, 30,9, 24,27 and 6,21, where no two x values and no two y values are equal. A bounding box would begin at 6,3, which is none of these corners.

The same test also focuses a row that has no location while a modules list is set. In that situation the tree marks the modules instead, as the existing "each module by its own modulation" case shows. This probably ends in the same MarkLocation call, but a module is reached by a separate function, so a second tilted area there is worth having. Its module has a modulation of grade 4, so the expected colour is the pass colour.

Next is the mark size. show sets MarkSize to 5.0 every time, and every expected radius is 2.5 and every width 5. A tree that ignored MarkSize and used those constants would satisfy all of the present cases. The header defines the rule as half the size for the radius and the full size for the width, so other sizes have exact expected values: 3.0 gives "r1.5" and "w3", and 8.0 gives "r4" and "w8".

To vary these values I give show two further parameters with the defaults 1.0 and 5.0. The existing calls compile unchanged and get what they get now. Assigning the members after show would be shorter, but it would rest on when the tree evaluates them, and that is a question I do not want these tests to decide. Setting them before the rows are added matches the existing order.

The mark size test fills the same tree twice, with Clear in front of each filling. Clear drops ModulesParam, so the test sets it again after show. It also empties the recorded list before each focus, so anything recorded while the tree is refilled cannot disturb the comparison. I leave out a mark size of -1, which stands for a code without grades, because the marks expected there would first have to be checked.

The pass grade has the same problem as the mark size, as show fixes it at 1.0. With that value the area of grade 1 is marked in the warning colour. With 2.0 the grade lies below the pass grade, so the mark must turn to the fail colour, "#800000" instead of "#ffff00". The line without a grade stays blue. I choose a value clearly above the grade, so the test does not depend on where exactly the warning range ends.

The last gap is when the colours are read. The header promises the settings' colours at the moment a row is shown, yet the fixture sets them once before any tree exists. The new test focuses the warning area, changes the warning button to 0x00FF8000 and marks the row again. In the $00BBGGRR form this is red 0, green 128 and blue 255, so the mark must read "#0080ff". A tree that copied the colours in its constructor would still give "#ffff00".

That test calls MarkParam directly instead of setting the current index again, because setting the same index signals no change. In the pass grade test and the colour test I also compare the background of the value cell. The operator matches the mark with the cell by colour, so the two should agree. The fail row is focused afterwards to show that changing one colour leaves another as it was.

Finally, the focus table gets one more case: an item of a plain list focused by itself. The table shows that focusing the plain list does not mark that item, but nothing shows that the item's own row does. Its square at 1,1 is expected in the pass colour, which no mark in the table has so far. No existing expectation is dropped: every quad string there becomes longer, and the circle and line strings stay as they are.

@@ -47,15 +47,20 @@
 }
 
 // Only the location of the copy passed in changes, and the caller must use the returned struct in
-// place of the argument. The corners run round a square of side 4 from x,y: for 10,20 they are
-// 10,20, 14,20, 14,24 and 10,24. The first one is what the recorded quad marks show.
-hbx_param withArea(hbx_param p, int x, int y)
+// place of the argument. The corners are given in cyclic order and may form a tilted area.
+hbx_param withCorners(hbx_param p, const hbx_param_ipoint (&corners)[4])
 {
     p.location_type = hbx_location_area;
-    const hbx_param_ipoint corners[4] = {{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}};
     for (int i = 0; i < 4; ++i)
         p.location.area[i] = corners[i];
     return p;
+}
+
+// The corners run round a square of side 4 from x,y: for 10,20 they are 10,20, 14,20, 14,24 and
+// 10,24. quadMark() below gives the recorded mark of such a square.
+hbx_param withArea(hbx_param p, int x, int y)
+{
+    return withCorners(p, {{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}});
 }
 
 hbx_param withPoint(hbx_param p, double x, double y)
@@ -178,6 +183,13 @@
     return c.name();
 }
 
+// The recorded mark of an area made by withArea() at x,y: its four corners in order, then the
+// colour's name.
+QString quadMark(int x, int y, const QString& colour)
+{
+    return QStringLiteral("quad %1,%2 %3,%2 %3,%4 %1,%4 %5").arg(x).arg(y).arg(x + 4).arg(y + 4).arg(colour);
+}
+
 // A tree on a view with the recorded marks as text, one entry per call.
 class ParamTreeTest : public ::testing::Test {
 protected:
@@ -203,7 +215,10 @@
         ParamTreeCallbacks c;
         c.ClearMarks = [this] { marks.push_back(QStringLiteral("clear")); };
         c.MarkQuad = [this](const QPolygon& q, const QColor& colour) {
-            marks.push_back(QStringLiteral("quad %1,%2 %3").arg(q.at(0).x()).arg(q.at(0).y()).arg(colourName(colour)));
+            QString mark = QStringLiteral("quad ");
+            for (int i = 0; i < 4; ++i)
+                mark += QStringLiteral("%1,%2 ").arg(q.at(i).x()).arg(q.at(i).y());
+            marks.push_back(mark + colourName(colour));
         };
         c.MarkCircle = [this](const QPointF& p, double r, const QColor& colour) {
             // QString::arg writes a double without trailing zeros: a radius of 2.5 reads "r2.5",
@@ -222,12 +237,12 @@
         return c;
     }
 
-    void show(ParamTree& tree, const CodeParams& code)
+    void show(ParamTree& tree, const CodeParams& code, double passGrade = 1.0, double markSize = 5.0)
     {
-        // Clear() resets both values to -1, so they are set with each filling. The mark size of
-        // 5.0 gives the radius 2.5 and the line width 5 in the expected marks.
-        tree.PassGrade = 1.0;
-        tree.MarkSize = 5.0;
+        // Clear() resets both values to -1, so they are set with each filling. The default mark
+        // size of 5.0 gives the radius 2.5 and the line width 5 in the expected marks.
+        tree.PassGrade = passGrade;
+        tree.MarkSize = markSize;
         tree.BeginUpdate();
         for (const hbx_param& p : code.list())
             tree.AddParams(p);
@@ -348,16 +363,19 @@
         QStringList marks;
     };
     const Case cases[] = {
-        {"an area in its status colour", row(tree, 1, 0), {"clear", "quad 10,20 " + warn}},
+        {"an area in its status colour", row(tree, 1, 0), {"clear", quadMark(10, 20, warn)}},
         {"a point: half the mark size as radius", row(tree, 1, 1), {"clear", "circle 5.5,6.5 r2.5 " + fail}},
         {"an N/A line: blue, the mark size as width", row(tree, 1, 2), {"clear", "line 0,1-20,1 w5 " + blue}},
         {"a list without location marks its children in their own colours",
          row(tree, 1, -1, 0),
-         {"clear", "quad 10,20 " + warn, "circle 5.5,6.5 r2.5 " + fail, "line 0,1-20,1 w5 " + blue}},
+         {"clear", quadMark(10, 20, warn), "circle 5.5,6.5 r2.5 " + fail, "line 0,1-20,1 w5 " + blue}},
+        {"an item of a plain list is marked by its own row",
+         row(tree, 2, 0),
+         {"clear", quadMark(1, 1, kPassColour.name())}},
         // Without a location of its own or of a marked child, the modules are coloured by their own
         // values of the parameter; they have no list of scans, so blue.
-        {"a plain list's items are not marked with it", row(tree, 2), {"clear", "quad 30,40 " + blue, "circle 7,8 r2.5 " + blue}},
-        {"each module by its own modulation", row(tree, 3), {"clear", "quad 30,40 " + fail, "circle 7,8 r2.5 " + blue}},
+        {"a plain list's items are not marked with it", row(tree, 2), {"clear", quadMark(30, 40, blue), "circle 7,8 r2.5 " + blue}},
+        {"each module by its own modulation", row(tree, 3), {"clear", quadMark(30, 40, fail), "circle 7,8 r2.5 " + blue}},
     };
     for (const Case& c : cases) {
         // Entries pile up over the cases unless cleared. Each case also focuses another row than
@@ -391,7 +409,7 @@
     // row() gives the value column, while the current index may be in the name column, so both are
     // brought to column 1 before comparing.
     EXPECT_EQ(view.currentIndex().siblingAtColumn(1), row(tree, 1, 0));
-    EXPECT_EQ(marks, (QStringList{"clear", "quad 10,20 " + kWarnColour.name()}));
+    EXPECT_EQ(marks, (QStringList{"clear", quadMark(10, 20, kWarnColour.name())}));
 
     marks.clear();
     const QPoint at = view.visualRect(row(tree, 1, 1)).center();
@@ -407,6 +425,99 @@
     // from the focus event alone.
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&view, &in);
+    EXPECT_EQ(marks, (QStringList{"clear", "circle 5.5,6.5 r2.5 " + kFailColour.name()}));
+}
+
+TEST_F(ParamTreeTest, TiltedAreasAreMarkedWithTheirOwnCornersInOrder)
+{
+    // No two corners of an area share an x or a y, so neither a bounding box nor another order of
+    // the corners gives the expected text.
+    const CodeParams code({withCorners(isoGrade(hbx_param_overall, 4), {{12, 3}, {30, 9}, {24, 27}, {6, 21}}),
+                           isoGrade(hbx_param_modulation, 4)});
+    const CodeParams modules({array(hbx_param_module_list, false,
+                                    {with(withCorners(isoGrade(hbx_param_module_info, -1),
+                                                      {{50, 61}, {58, 60}, {59, 68}, {51, 69}}),
+                                          {isoGrade(hbx_param_modulation, 4)})})});
+    ParamTree tree(view, *settings, recorder());
+    show(tree, code);
+    tree.ModulesParam = modules.list()[0];
+
+    marks.clear();
+    view.setCurrentIndex(row(tree, 0));
+    EXPECT_EQ(marks, (QStringList{"clear", "quad 12,3 30,9 24,27 6,21 " + kPassColour.name()}));
+
+    // The second row has no location, so the module is marked in its place.
+    marks.clear();
+    view.setCurrentIndex(row(tree, 1));
+    EXPECT_EQ(marks, (QStringList{"clear", "quad 50,61 58,60 59,68 51,69 " + kPassColour.name()}));
+}
+
+TEST_F(ParamTreeTest, PointAndLineMarksFollowTheMarkSize)
+{
+    const CodeParams code = sampleCode();
+    const CodeParams modules = sampleModules();
+    ParamTree tree(view, *settings, recorder());
+
+    const QString warn = kWarnColour.name(), fail = kFailColour.name(), blue = kBlue.name();
+    struct Case {
+        double markSize;
+        QString radius;
+        QString width;
+    };
+    const Case cases[] = {{3.0, "1.5", "3"}, {8.0, "4", "8"}};
+    for (const Case& c : cases) {
+        tree.Clear();
+        show(tree, code, 1.0, c.markSize);
+        // Clear() drops the modules, so they are set anew for each size.
+        tree.ModulesParam = modules.list()[0];
+
+        marks.clear();
+        view.setCurrentIndex(row(tree, 1, -1, 0));
+        EXPECT_EQ(marks, (QStringList{"clear", quadMark(10, 20, warn), "circle 5.5,6.5 r" + c.radius + " " + fail,
+                                      "line 0,1-20,1 w" + c.width + " " + blue}))
+            << c.markSize;
+
+        marks.clear();
+        view.setCurrentIndex(row(tree, 3));
+        EXPECT_EQ(marks, (QStringList{"clear", quadMark(30, 40, fail), "circle 7,8 r" + c.radius + " " + blue}))
+            << c.markSize;
+    }
+}
+
+TEST_F(ParamTreeTest, AStricterPassGradeTurnsTheWarningMarkIntoAFailure)
+{
+    const CodeParams code = sampleCode();
+    ParamTree tree(view, *settings, recorder());
+    // The area has grade 1, which only warns at the default pass grade of 1.0.
+    show(tree, code, 2.0);
+
+    const QString fail = kFailColour.name();
+    marks.clear();
+    view.setCurrentIndex(row(tree, 1, -1, 0));
+    EXPECT_EQ(marks, (QStringList{"clear", quadMark(10, 20, fail), "circle 5.5,6.5 r2.5 " + fail,
+                                  "line 0,1-20,1 w5 " + kBlue.name()}));
+    EXPECT_EQ(row(tree, 1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), kFailColour);
+}
+
+TEST_F(ParamTreeTest, MarksTakeTheSettingsColoursOfTheMoment)
+{
+    const CodeParams code = sampleCode();
+    ParamTree tree(view, *settings, recorder());
+    show(tree, code);
+    view.setCurrentIndex(row(tree, 1, 0));
+
+    // $00BBGGRR again: blue 255, green 128 and red 0.
+    settings->CBWarn->SetButtonColor(0x00FF8000);
+    const QColor changed(0, 128, 255);
+    // The row is current already, so it is marked again by a direct call.
+    marks.clear();
+    tree.MarkParam(row(tree, 1, 0));
+    EXPECT_EQ(marks, (QStringList{"clear", quadMark(10, 20, changed.name())}));
+    EXPECT_EQ(row(tree, 1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), changed);
+
+    // The other colours stay as they were.
+    marks.clear();
+    view.setCurrentIndex(row(tree, 1, 1));
     EXPECT_EQ(marks, (QStringList{"clear", "circle 5.5,6.5 r2.5 " + kFailColour.name()}));
 }
 
